The contract tests compare the calls' answers but never check which output a case really ran on. If the scripted output stopped opening, the core would carry on with the silent clock, and the cases named Pumped would still pass without testing a device. The fallback itself, where a device exists but will not open, has no run of the contract table. Make each case fail when its sessions ran on a different output from the one in its name, and run the whole table against a scripted output that refuses to open as well.

The parameterised test pairs every entry of `contract::CASES` with an output and puts the output's name in the test name. That name is only a statement of intent. `SetUp` fills in `player::Options`, the case runs through the nine entry points, and the only thing asked of the player itself afterwards is whether `player::output()` is `closed`. Nothing records what was running between the start and the close.

This matters because the core is built to hide the difference. `platform/sound.h` promises that `FSOUND_Init` returns true with code 0 even without a usable device, and that the position then moves on the silent clock. The table checks results, error codes, positions and levels, and the silent clock satisfies all of those. So a Pumped run whose device never opened would look exactly like a good one, and the suite would have tested the null output twice.

PortAudio has partial protection, because `SetUp` makes a trial run and skips when no stream comes up. That says something about the trial only. The sessions that the case itself opens are started later, and `InitChecks` alone starts two of them. A fallback in one of these would go unnoticed.

The second gap is the fallback path. The null output sets `force_silent`, so no device is asked at all. A machine with a device that will not open takes another route: the core calls `open`, gets a reason back and then has to continue on the silent clock. The scripted device already has a switch for this, `fails_to_open`, so the whole table can run over that route without any new machinery beneath the core.

I therefore add a fourth value, `Out::refused`, which uses the same `scripted_device::DEVICE` as `Out::pumped` but with the switch set. The order inside `SetUp` matters here: `scripted_device::reset()` sets `fails_to_open` to false, so the switch has to be assigned after the reset. With four outputs the nested conditional in `name_of` becomes hard to read, so I turn it into a switch. The strings Null, Pumped and PortAudio stay as they are, so the existing test names do not change.

To learn what a session ran on, I have to look while it is open. After the case it is too late, since every case leaves the system closed and `player::output()` then says only that. Changing the cases in the shared table would be the wrong place, because the same table also serves a runner for waveOut, and its header deliberately knows nothing about this player's test functions.

The entry points are plain function pointers in `contract::Entries`, which gives me a clean place to observe. I keep the real `init` in `g_init` and hand the case `watched_init` instead. It forwards the three arguments, returns the result untouched and, when that result is true, stores `player::output()` and the text of `player::silent_notice()`. Neither of these belongs to the nine functions, and the contract names the calls that set the error code, so the `get_error` that a case makes next should still see what `FSOUND_Init` left.

A function pointer cannot carry a context, so the record has to live at namespace scope. That is acceptable because all calls come from one thread and the tests in a process run one after another. `SetUp` clears the record before every case. The PortAudio trial calls `player::FSOUND_Init` directly and not through the table, so it never enters the record.

After the case, `expect_sessions` compares each recorded output with what `runs_on` says: `stream` for `Out::pumped` and `Out::portaudio`, `silent` for `Out::null` and `Out::refused`. A loop over an empty record would pass without checking anything, so I also require that the record is empty exactly when the case is `contract::before_init`, the one case in the table that never starts the sound system.

The scripted device counts its own calls, which gives a second and independent witness. On the two scripted outputs `opens` must equal the number of recorded sessions, and on the other two it must be 0. That separates `Out::refused` from `Out::null`: both end up silent, but only the first proves that a device was asked. For every output other than `Out::refused` I also require `closes` to equal `opens`, so a device that plays is released once per session.

I leave `closes` out for a refused device. `device.h` says that an `open` which returns a reason has released everything already, so probably the core does not call `close` then, but an extra call would not break the contract. For the notice I check only the words that `platform/sound.h` fixes, "the music plays without sound". Whether the line is composed anew in a process that has already said it still has to be checked in the core, so I do not pin the device's own reason.

Take `InitChecks` on `Out::pumped`. It calls `init` with 1000 and 200000, which fail, then with 44100, which succeeds, then again while running, which fails with code 1, and once more after the close, which succeeds. Under the present lines the test ends with the `closed` check and nothing else. Under the new lines the record holds two sessions, both `stream`, with `opens` at 2 and `closes` at 2. If the device had not opened, the present test would still pass, while the new one would report both sessions as silent.

`AfterFailedStart` on `Out::refused` is the plainest example of the new route. Its single `init(44100, 32, 0)` returns true, although the device has answered "the scripted device did not open". The record then holds one session with `silent` and the notice, and `opens` is 1. With `Out::null` the same case also records one `silent` session, but `opens` stays at 0.

One thing has to change in `TearDown`. The switches of the scripted device are global and outlive the fixture, so a refusal left set could reach a later test in the same binary that does not reset the device first. I call `scripted_device::reset()` there once `FSOUND_Close` has returned, when the core's thread no longer uses the device. I considered a hanging device as a fifth output too, but its cases would depend on how long the stall watch waits compared with the bound in `moves`, and that belongs with the tests of the stall itself.

@@ -1,15 +1,21 @@
 // The sound library's contract table (contract.h) against the core with each
 // output this build has: the null output (the silent clock) always, a
-// scripted output pumped as waveOut is (scripted_device.h), and PortAudio on
-// ALSA's null device where that opens (skipped, saying why, where it does
-// not). The entry points are the ones the program looks up.
+// scripted output pumped as waveOut is (scripted_device.h), the same output
+// refusing to open, so that the core falls back to the silent clock, and
+// PortAudio on ALSA's null device where that opens (skipped, saying why, where
+// it does not). The entry points are the ones the program looks up. The table
+// cannot tell one output from another, so the runner also checks that every
+// session of a case ran on the output the test is named after.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/library.h"
@@ -23,9 +29,35 @@
 
 namespace {
 
-enum class Out { null, pumped, portaudio };
-
-const char* name_of(Out o) { return o == Out::null ? "Null" : o == Out::pumped ? "Pumped" : "PortAudio"; }
+enum class Out { null, pumped, refused, portaudio };
+
+const char* name_of(Out o) {
+  switch (o) {
+    case Out::null: return "Null";
+    case Out::pumped: return "Pumped";
+    case Out::refused: return "Refused";
+    case Out::portaudio: return "PortAudio";
+  }
+  return "Unknown";
+}
+
+const char* name_of(player::Output o) {
+  switch (o) {
+    case player::Output::closed: return "closed";
+    case player::Output::stream: return "stream";
+    case player::Output::silent: return "silent";
+  }
+  return "unknown";
+}
+
+// The outputs that ask the scripted device, whether it then opens or not.
+bool is_scripted(Out o) { return o == Out::pumped || o == Out::refused; }
+
+// What a successful FSOUND_Init has to leave running. A refused device ends on the silent clock
+// like the null output, only by another way.
+player::Output runs_on(Out o) {
+  return o == Out::pumped || o == Out::portaudio ? player::Output::stream : player::Output::silent;
+}
 
 // Holds only a pointer to the table's entry, so contract::CASES has to outlive the registered
 // tests.
@@ -61,6 +93,25 @@
 
 // EXPECT rather than ASSERT, so a failed check is recorded and the case still runs to its end.
 void report(void*, bool ok, const char* what) { EXPECT_TRUE(ok) << what; }
+
+// One FSOUND_Init of the case that returned true, as the player stood right after it.
+struct Session {
+  player::Output output;
+  std::string notice;
+};
+
+// The entry points are plain function pointers without a context, so the real FSOUND_Init and the
+// record of the running case are kept here.
+platform::FSOUND_Init_fn g_init = nullptr;
+std::vector<Session> g_sessions;
+
+// Stands in for FSOUND_Init in the case's entries: the same call and the same answer, noted down
+// while the session is open, since the case closes it again.
+std::int8_t watched_init(std::int32_t mixrate, std::int32_t maxsoftwarechannels, std::uint32_t flags) {
+  const std::int8_t result = g_init(mixrate, maxsoftwarechannels, flags);
+  if (result != 0) g_sessions.push_back({player::output(), player::silent_notice()});
+  return result;
+}
 
 class Contract : public ::testing::TestWithParam<Param> {
  protected:
@@ -91,8 +142,11 @@
 
     player::Options o;
     o.force_silent = GetParam().out == Out::null;
+    g_sessions.clear();
     scripted_device::reset();
-    if (GetParam().out == Out::pumped) o.device = &scripted_device::DEVICE;
+    // Only after the reset, which would take the refusal back.
+    scripted_device::fails_to_open = GetParam().out == Out::refused;
+    if (is_scripted(GetParam().out)) o.device = &scripted_device::DEVICE;
     if (GetParam().out == Out::portaudio) o.device_name = "quorvanel_null";
     player::set_options(o);
     // A trial run finds out whether PortAudio really gets a stream or falls back. It closes again
@@ -112,6 +166,8 @@
     // state the test stopped.
     player::FSOUND_Close();
     player::set_options({});
+    // The device's switches outlive the fixture, so a refusal must not reach the next test.
+    scripted_device::reset();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -122,20 +178,46 @@
             paths_[3].c_str(), paths_[4].c_str(), paths_[5].c_str()};
   }
 
+  // Checks that the case ran on the output it is named after. Call it once the case has closed the
+  // sound system, so that the device's closes are all counted.
+  void expect_sessions() const {
+    const Out out = GetParam().out;
+    // Without this an empty record would pass the loop below unchecked.
+    EXPECT_EQ(g_sessions.empty(), GetParam().c->run == &contract::before_init)
+        << "every case but BeforeInit starts the sound system";
+    for (std::size_t i = 0; i < g_sessions.size(); ++i) {
+      const Session& s = g_sessions[i];
+      EXPECT_EQ(s.output, runs_on(out)) << "session " << i + 1 << " ran on: " << name_of(s.output);
+      if (out == Out::refused) {
+        EXPECT_NE(s.notice.find("the music plays without sound"), std::string::npos)
+            << "session " << i + 1 << " said: " << s.notice;
+      }
+    }
+    // The device's own count tells a refused device from one that was never asked.
+    const int asked = is_scripted(out) ? static_cast<int>(g_sessions.size()) : 0;
+    EXPECT_EQ(scripted_device::opens.load(), asked) << "the scripted device is asked once per session";
+    if (out != Out::refused) {
+      EXPECT_EQ(scripted_device::closes.load(), asked) << "a device that opened is closed once";
+    }
+  }
+
   fs::path dir_;
   std::string paths_[6];
 };
 
 TEST_P(Contract, Holds) {
-  const contract::Entries e = entries();
+  contract::Entries e = entries();
+  g_init = e.init;
+  e.init = &watched_init;
   GetParam().c->run(e, files(), contract::Check{&report, nullptr});
   EXPECT_EQ(player::output(), player::Output::closed) << "the case leaves the sound system closed";
+  expect_sessions();
 }
 
 std::vector<Param> params() {
   std::vector<Param> out;
   // Each case is paired with each output.
-  for (const Out o : {Out::null, Out::pumped, Out::portaudio})
+  for (const Out o : {Out::null, Out::pumped, Out::refused, Out::portaudio})
     for (const contract::Case& c : contract::CASES) out.push_back({&c, o});
   return out;
 }
